The pictures tool can only take the whole set of one language: everything outside Russian, or everything in Russian. After a change to one window, a maintainer must sit through the full run to renew one picture, and gtest's own options cannot help because they never reach gtest.

Let `--scene NAME` restrict a run to one scene or one group of scenes, and let it be repeated. Let `--list` print the names that can be given, without needing an output folder. A name that fits no scene of the chosen language must be refused before the output folder is made. Runs without these options keep taking the same pictures.

The tool chooses its scenes in one place, the `filter` string in `wmain`. It has two values: `RussianPictures.*` with `--russian`, and `*Pictures.*:-RussianPictures.*` without it. So the smallest unit of work is a whole language. Someone who has touched a single dialog has to drive every window of the program again to renew one bitmap.

The usual escape for a gtest binary is `--gtest_filter` on the command line, and here it is closed on purpose. Only the program name and the tool's own filter are handed to `InitGoogleTest`, and the argument loop reports anything unknown that starts with a dash as an unexpected argument. I want to keep that, because a raw filter would let a caller run the Russian scenes without meaning to, and those need code page 1251. The tool should offer selection in its own terms instead.

The terms are the names gtest already holds, written as the suite name, a dot and the test name. `--scene` accepts either such a full name or the part before the dot, which stands for the whole group. I considered wildcards, but a group and a single scene cover the practical cases, and an exact name can be checked. The option may be repeated, and the names add up, unlike `--samples` and `--language`, where the last value wins. The comment in the loop has to say so.

Selection is of little use if nobody can find out the names, hence `--list`. It prints the scenes of the chosen language, so `--list` alone leaves the Russian ones out and `--russian --list` shows only them. The names come from `testing::UnitTest`, so no table has to be kept in step with the scene files. The new `Scenes` function applies the same rule as the default filter: the suite name followed by a dot must contain `Pictures.`, and the suite `RussianPictures` belongs to `--russian` alone. It also skips names containing `DISABLED_`, because gtest does not run those by default, and offering them would promise pictures that never appear.

The check of the names matters as much as the selection. gtest normally treats a filter that matches nothing as a success, so a misspelt scene would exit with 0 while the old bitmap stays in place. That is a bad way for a documentation tool to fail. Each name given is therefore compared with the available scenes, and the first one that covers none of them ends the run with `kExitUsage`. With several names, one good name does not hide a bad one.

This decides the order of things in `wmain`. Today `InitGoogleTest` is called near the end, after the output folder has been created and the three setters have been called. The listing must work without an output folder, and a mistyped name should not leave an empty folder behind. So the filter and the call to `InitGoogleTest` move up to just after the arguments are parsed, ahead of the `output.empty()` test. I could read the registry before `InitGoogleTest` instead, but parameterized tests are registered only during that call, and the list would then miss any that exist or are written later.

Building the filter before the names are checked looks backwards, but it keeps a single call to `InitGoogleTest` and needs no other way of setting the flag. For each name the filter receives the name itself and the name followed by `.*`. A name with filter syntax in it, such as `*`, does enter the string, yet no scene is called that, so the check refuses it before `RUN_ALL_TESTS` is reached. The trailing colon leaves an empty pattern, which matches no test.

Take `pictures --russian --scene RussianPictures.Menu out`, and suppose that scene exists. At present the loop stops at `--scene`, prints that it is an unexpected argument together with the usage text, and returns 2. With the new code the filter becomes `--gtest_filter=RussianPictures.Menu:RussianPictures.Menu.*:`, so only that scene runs, and the result is 0 if it passes. If the same name is given without `--russian`, the available scenes do not include it, so the tool prints that there is no such scene, points to `--list` and returns 2, with `out` not created.

For `pictures out` nothing should differ. The list of wanted names is empty, so the filter is `--gtest_filter=*Pictures.*:-RussianPictures.*`, exactly the string that is built now, and with `--russian` it is again `--gtest_filter=RussianPictures.*`. The folder checks keep their place relative to each other, and gtest still receives two arguments of the tool's own making.

Some small cases follow from the structure. `--scene` as the last argument has no value, fails the `i + 1 < argc` test and ends in the usage error, as `--samples` does. An empty name covers no scene, since no suite name is empty, and is refused like any other unknown name. `--list` is acted on only after the loop, so it may stand before or after `--russian`, and it takes precedence over `--scene` and an output folder. The sample designs are still required for a selected scene, even one that may not open `STOCK.TPX`, because I do not want to encode which scene needs which file.

One assumption still has to be checked: that each scene can run on its own. They are separate test cases, and the guide scenes read their design through `Sample` themselves, so they are probably independent. If one turns out to lean on a picture taken earlier, naming its group is the way round it until that scene is mended.

A test of the command line should pin down four things. `--list` without an output folder returns 0 and prints no `RussianPictures` name unless `--russian` is given. An unknown name returns 2 and makes no folder. Two `--scene` options run the union of their scenes, and a group name runs just the scenes before whose dot it stands. The usage text and the comment on the exit codes also have to change, since 0 now covers the listing and 2 covers an unknown scene.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,18 +30,47 @@
 }
 
 constexpr char kUsage[] =
-    "usage: pictures [--samples FOLDER] [--language FILE] [--russian] OUTPUT_FOLDER\n"
+    "usage: pictures [--samples FOLDER] [--language FILE] [--russian] [--scene NAME]...\n"
+    "                OUTPUT_FOLDER\n"
+    "       pictures [--russian] --list\n"
     "Takes the pictures of the documentation and saves them as OUTPUT_FOLDER\\NAME.bmp.\n"
     "  --samples FOLDER  the sample designs, as the pictures show their path (C:\\Samples)\n"
     "  --language FILE   the Russian language file (default FOLDER\\russian.lng)\n"
     "  --russian         the pictures of the program in Russian only; Wine's ANSI code page\n"
-    "                    must be 1251 (LC_ALL=ru_RU.UTF-8)\n";
+    "                    must be 1251 (LC_ALL=ru_RU.UTF-8)\n"
+    "  --scene NAME      only the scene GROUP.SCENE, or all scenes of GROUP; may be repeated\n"
+    "  --list            print the scenes, with --russian the Russian ones, and take none\n";
 
-// Exit codes: 0 when every scene passed or help was shown, 1 when a scene failed or a folder is
-// unusable, 2 for a bad command line.
+// Exit codes: 0 when every scene that ran passed, or help or the list was shown, 1 when a scene
+// failed or a folder is unusable, 2 for a bad command line, an unknown scene included.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The scenes of one language as GROUP.SCENE, chosen by the same rule as the default filter in
+// wmain. Complete only after InitGoogleTest, which registers parameterized tests.
+std::vector<std::string> Scenes(bool russian) {
+  std::vector<std::string> scenes;
+  const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *tests.GetTestSuite(i);
+    const std::string group = std::string(suite.name()) + ".";
+    if ((group == "RussianPictures.") != russian || group.find("Pictures.") == std::string::npos) {
+      continue;
+    }
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const std::string scene = group + suite.GetTestInfo(j)->name();
+      // gtest does not run disabled tests, so they are not offered.
+      if (scene.find("DISABLED_") == std::string::npos) scenes.push_back(scene);
+    }
+  }
+  return scenes;
+}
+
+// Whether `name`, a value of --scene, means `scene`: the scene itself or its whole group.
+bool Covers(const std::string& name, const std::string& scene) {
+  return scene == name || scene.rfind(name + ".", 0) == 0;
+}
 
 }  // namespace
 
@@ -58,6 +88,8 @@
   std::filesystem::path language;
   std::filesystem::path output;
   bool russian = false;
+  bool list = false;
+  std::vector<std::string> wanted;  // the values of --scene; empty for all scenes
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--help" || arg == L"-h") {
@@ -65,16 +97,49 @@
       return kExitOk;
     }
     // An option with no value after it fails this test; since it starts with '-', it falls to the
-    // usage error. A repeated option keeps its last value.
+    // usage error, and so does --scene below. A repeated --samples or --language keeps its last
+    // value, while the values of --scene add up.
     if ((arg == L"--samples" || arg == L"--language") && i + 1 < argc) {
       (arg == L"--samples" ? samples : language) = argv[++i];
     } else if (arg == L"--russian") {
       russian = true;
+    } else if (arg == L"--list") {
+      list = true;
+    } else if (arg == L"--scene" && i + 1 < argc) {
+      wanted.push_back(q700::win32::ToUtf8(argv[++i]));
     } else if (!arg.empty() && arg[0] != L'-' && output.empty()) {
       output = arg;
     } else {
       std::fprintf(stderr, "pictures: unexpected argument %s\n%s", q700::win32::ToUtf8(arg).c_str(),
                    kUsage);
+      return kExitUsage;
+    }
+  }
+  // Only the program name and the filter reach gtest, so gtest options on the real command line
+  // are never seen. Without --scene, "*Pictures.*" matches every scene class, and
+  // "-RussianPictures.*" then removes the Russian ones, which need code page 1251.
+  std::string filter = "--gtest_filter=";
+  if (wanted.empty()) {
+    filter += russian ? "RussianPictures.*" : "*Pictures.*:-RussianPictures.*";
+  }
+  for (const std::string& name : wanted) filter += name + ":" + name + ".*:";
+  std::vector<char*> gtest_args = {const_cast<char*>("pictures"), filter.data()};
+  int gtest_argc = static_cast<int>(gtest_args.size());
+  // InitGoogleTest may rewrite argc and the array, so it is given copies and not wmain's own
+  // arguments.
+  testing::InitGoogleTest(&gtest_argc, gtest_args.data());
+
+  const std::vector<std::string> available = Scenes(russian);
+  if (list) {
+    for (const std::string& scene : available) std::printf("%s\n", scene.c_str());
+    return kExitOk;
+  }
+  // A filter that matches nothing would pass as a good run, so each name must cover a scene.
+  for (const std::string& name : wanted) {
+    if (std::none_of(available.begin(), available.end(),
+                     [&name](const std::string& scene) { return Covers(name, scene); })) {
+      std::fprintf(stderr, "pictures: no scene %s%s, see --list\n", name.c_str(),
+                   russian ? " in Russian" : "");
       return kExitUsage;
     }
   }
@@ -105,16 +170,6 @@
 
   // The scenes run as test cases, so that every step they expect of the program is checked and a
   // picture of a program that went astray fails the run.
-  std::string filter = russian ? "--gtest_filter=RussianPictures.*"
-                               : "--gtest_filter=*Pictures.*:-RussianPictures.*";
-  // Only the program name and the filter reach gtest, so gtest options on the real command line
-  // are never seen. "*Pictures.*" matches every scene class, and "-RussianPictures.*" then removes
-  // the Russian ones, which need code page 1251.
-  std::vector<char*> gtest_args = {const_cast<char*>("pictures"), filter.data()};
-  int gtest_argc = static_cast<int>(gtest_args.size());
-  // InitGoogleTest may rewrite argc and the array, so it is given copies and not wmain's own
-  // arguments.
-  testing::InitGoogleTest(&gtest_argc, gtest_args.data());
   // RUN_ALL_TESTS returns 0 only when every selected test passed.
   return RUN_ALL_TESTS() == 0 ? kExitOk : kExitFailed;
 }
